In the property tests, an expected checkbox or list has to be spelled with empty placeholder arguments for the fields it does not use, and an unchecked checkbox does not say that it is unchecked. The expected rows should state just the answer that matters for those two kinds, so that a reader can check them at a glance. All present checks must stay as they are.

The helper kindOf builds an expected PropertyKind from four parameters: the kind, value, items and checked. The last three have defaults, and their order is fixed, so a row that needs a later parameter must fill in the earlier ones. The row for " TRUE " therefore reads kindOf(K::checkbox, {}, {}, true), and the three list rows each carry one empty pair of braces before their items. The row for "false" has the opposite problem: kindOf(K::checkbox) relies on the default of checked, so the expected answer is not written at all.

The cause is that one function serves three shapes of result. A checkbox answers in checked, a list answers in items, and the other kinds in the table answer in value. The comment above kindOf has to explain this because the signature does not. The signature also accepts combinations that mean nothing, such as a number with items and a true checked. I want the shape of each result to be visible in the name of the call and in its single argument.

I keep kindOf for a kind with an optional value, and I put checkboxOf and listOf beside it. Both start from kindOf, so the kind is still set in one place, and each then fills its own field. I considered building PropertyKind with designated initializers in the rows, but that would repeat field names throughout a table that is meant to be scanned. Overloading kindOf on a bool or a QStringList would be shorter, but braced arguments and string literals make such overloads easy to resolve wrongly, so separate names are safer. checkboxOf takes its bool without a default, which means that the unchecked case has to be spelled out.

The expected values stay the same. For " TRUE ", the present call gives the kind checkbox, an empty value, no items and checked set to true, and checkboxOf(true) gives exactly that. For "[a, , b]", the present call gives the kind list, an empty value, the items "a" and "b" and checked set to false, and listOf({"a", "b"}) gives the same. The row for "false" becomes checkboxOf(false), which matches what the default supplies today. The braces still initialise a const QStringList & parameter, so the single item "its, fine" also converts as it does now.

The value parameter of kindOf keeps its default, so a call that passes only a kind still compiles. That leaves kindOf(K::list, "a") possible, but a row written that way would expect the text in value and would fail against a result that keeps its items in items. The helpers sit in an unnamed namespace, so no other file can depend on the old signature. No new test is needed, because the inputs and their order in the table stay the same, and the existing comparisons against PropertyKind::infer pin down each result the helpers build for it.

@@ -14,15 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fills in an expected result. For a checkbox the answer sits in checked and for a list in items,
-// so value stays empty for both.
-PropertyKind kindOf(PropertyKind::Case c, const QString &value = {}, const QStringList &items = {}, bool checked = false)
+// Fills in an expected result whose answer, if it has one, sits in value. Checkboxes and lists
+// keep theirs elsewhere and have helpers of their own below.
+PropertyKind kindOf(PropertyKind::Case c, const QString &value = {})
 {
     PropertyKind k;
     k.kind = c;
     k.value = value;
+    return k;
+}
+
+// The answer of a checkbox sits in checked; value and items stay empty.
+PropertyKind checkboxOf(bool checked)
+{
+    PropertyKind k = kindOf(PropertyKind::checkbox);
+    k.checked = checked;
+    return k;
+}
+
+// The answer of a list sits in items; value stays empty.
+PropertyKind listOf(const QStringList &items)
+{
+    PropertyKind k = kindOf(PropertyKind::list);
     k.items = items;
-    k.checked = checked;
     return k;
 }
 } // namespace
@@ -35,8 +49,8 @@
     // "[ , ]", stays text. In "[it's, fine]" the apostrophe opens a quotation that swallows the
     // comma, which leaves the single item "its, fine".
     const std::pair<const char16_t *, PropertyKind> cases[] = {
-        {u" TRUE ", kindOf(K::checkbox, {}, {}, true)},
-        {u"false", kindOf(K::checkbox)},
+        {u" TRUE ", checkboxOf(true)},
+        {u"false", checkboxOf(false)},
         {u"yes", kindOf(K::text, "yes")},
         {u"1", kindOf(K::number, "1")},
         {u"2024-05-01", kindOf(K::date, "2024-05-01")},
@@ -56,12 +70,12 @@
         {u"[[Project plan]]", kindOf(K::link, "Project plan")},
         {u"[[a]] and [[b]]", kindOf(K::link, "a]] and [[b")},
         {u"[[]]", kindOf(K::link, "")},
-        {u"[a, 'b, c', \"d\"]", kindOf(K::list, {}, {"a", "b, c", "d"})},
-        {u"[a, , b]", kindOf(K::list, {}, {"a", "b"})},
+        {u"[a, 'b, c', \"d\"]", listOf({"a", "b, c", "d"})},
+        {u"[a, , b]", listOf({"a", "b"})},
         {u"[]", kindOf(K::text, "[]")},
         {u"[ , ]", kindOf(K::text, "[ , ]")},
         {u"[x", kindOf(K::text, "[x")},
-        {u"[it's, fine]", kindOf(K::list, {}, {"its, fine"})},
+        {u"[it's, fine]", listOf({"its, fine"})},
     };
     for (const auto &[value, expected] : cases) {
         const PropertyKind found = PropertyKind::infer(value);
